In the register benchmark, the bare SQLite reads treat an engine error as missing data: a failed read of the next row looks like the end of the register, and a failed detail read is skipped. The run should stop with SQLite's own message, because otherwise the bare timings cover less work than they claim.

In `next()`, the result of `sqlite3_step(m_next)` is compared with `SQLITE_ROW`, and any other code makes `moved` false. That merges two different outcomes: `SQLITE_DONE`, which means there is no following row, and an error such as `SQLITE_IOERR` or `SQLITE_CORRUPT`. The method returns `moved`, so its caller probably takes the error for the last row and starts again from M. `readDetails()` has the same weakness: when a step fails, `readAll(st)` is skipped, the statement is reset and the loop goes on. The timed move then contains less reading than it should, and the figure for the bare library comes out too low without any sign of it.

The steps on `m_byId` and `m_first` do throw on an error, but with a misleading text. An I/O error there reads as "the current row went away" or "no name from M on". I want those two messages kept for the case they describe, a step that really finds no row.

I put the distinction in one private helper, `stepToRow`, which returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws `sqlite3_errmsg(m_db)` for anything else. Checking the result of `sqlite3_reset` would also reveal the failure, but only after `moved` has been decided, and each call site would need its own check. The helper throws before the reset, so the message still belongs to the failed step. A `std::runtime_error` matches what `next()` and `seekM()` already throw.

Take a step on `m_next` that gives `SQLITE_CORRUPT`: today `moved` is false and the run continues, whereas with the helper it throws SQLite's message. With `SQLITE_DONE`, `moved` is false both before and after. A patient without a row in one detail table also gives `SQLITE_DONE`, so that table is still passed over quietly. A test should pin down both sides: the last row still returns false, and a damaged page met while stepping raises an error. The added cost is one or two integer comparisons per step, which is negligible beside the read itself.

@@ -276,13 +276,13 @@
     bool next()
     {
         sqlite3_bind_int64(m_byId, 1, m_rowId);
-        if (sqlite3_step(m_byId) != SQLITE_ROW)
+        if (!stepToRow(m_byId))
             throw std::runtime_error("the current row went away");
         readAll(m_byId);
         sqlite3_reset(m_byId);
         for (int i = 0; i < 5; ++i)
             bindSame(m_next, i + 1, m_byIdKeys[i]);
-        const bool moved = sqlite3_step(m_next) == SQLITE_ROW;
+        const bool moved = stepToRow(m_next);
         if (moved) {
             take(m_next);
             readDetails();
@@ -293,7 +293,7 @@
     void seekM()
     {
         sqlite3_bind_text(m_first, 1, "M", -1, SQLITE_STATIC);
-        if (sqlite3_step(m_first) != SQLITE_ROW)
+        if (!stepToRow(m_first))
             throw std::runtime_error("no name from M on");
         take(m_first);
         sqlite3_reset(m_first);
@@ -355,11 +355,20 @@
         else
             sqlite3_bind_double(st, i, k.d);
     }
+    // Steps a statement: true on a row, false when no row is left. Any other result is an error
+    // of the engine and is thrown, not taken for the end of the rows.
+    bool stepToRow(sqlite3_stmt *st)
+    {
+        const int rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(m_db));
+        return rc == SQLITE_ROW;
+    }
     void readDetails()
     {
         for (sqlite3_stmt *st : m_details) {
             sqlite3_bind_double(st, 1, m_numberValue);
-            if (sqlite3_step(st) == SQLITE_ROW)
+            if (stepToRow(st))
                 readAll(st);
             sqlite3_reset(st);
         }
